The storm of bus messages ends only once all that was posted has been handled, so a bare bus is not released there while messages are still queued. The bus promises to drop what is queued at that point, and any thread may give back the last reference. We want a storm for this, run by the name storms-release: several threads post, each holding its own reference, and whichever lets go last ends the bus. What was handled must be an unbroken beginning of each thread's messages. The existing message storm keeps its size and its checks.

The message storm demands completeness. Its last check is EXPECT_EQ(kMessages, next) for each poster, so it can pass only if the handler has seen all 6250 messages of every thread. By the time that storm gives up its bus, the queue has nothing left in it that matters. The interesting moment in the life of a bus, when it is released with work still queued, is therefore not reached there.

The contract for that moment is clear. noxbus.h says that nox_object_delete waits for a handler in progress, ends the thread and drops messages still queued. noxobject.h says that the last reference may be given back on any thread that holds one. Together these allow a poster to finish its last post, drop its reference and so run the finalizer while the bus thread is busy with a backlog. That is a race between real threads, which is what a storm is for.

I do not want to loosen the existing storm to get there. If I released its bus early, EXPECT_EQ(kMessages, next) would have to go, and with it the proof that nothing is lost in normal operation. A separate storm with its own expectation keeps both statements sharp. It can still share Received, HandlerData, receive and post, because the messages have the same form. The one obstacle is that post always loops up to kMessages. I give it the number of messages as a parameter and let the existing storm pass kMessages, so that storm posts exactly what it posts today.

Ownership needs care. Each poster must have its reference before its thread starts, so the starting thread calls nox_object_refer while it still holds its own. If the new thread took the reference itself, the bus could already be gone. The starting thread then exchanges the handler, which is safe because its reference is still there, and gives that reference back. From then on it must not use the bus. Usually a poster will be the last one out, but with very few messages it can also be the starting thread, and both cases are welcome.

The handler data lives on the stack of release_once, and so do the counters. This is sound because the joins come before the function returns. Once all posters are joined, all nine references are gone, and the finalizer has waited for the bus thread on whichever thread ran it. If the bus broke that promise, a late handler would write into a dead frame, which an address or thread sanitizer build would probably report. Both handler sets stay alive until then too, so the old handler may finish one call with its old data after the exchange.

The expectation has to allow for dropped messages. Suppose each poster sends 3 messages and the bus ends after poster 4 has had codes 0 and 1 handled. Its counter in next is then 2 and wrong stays 0, which the new storm accepts because 2 does not exceed 3. A check for equality would call this correct behaviour a failure. If code 2 came directly after code 0, receive would probably count it in wrong, since it compares each code with the next one due. The storm would then fail, as it should.

Under the present lines, post(bus, 4) always sends codes 0 to 6249. With the parameter, post(bus, 4, 3) sends codes 0 to 2, and post(bus, 4, kMessages) still sends 0 to 6249. I draw between 1 and 200 messages for each release. Small numbers make the references go almost together, and larger ones build up a backlog from eight threads.

One run makes 50 buses, so it posts at most 80,000 messages, which is the same order as the 50,000 of a run of storms-messages. The default limit of 60 seconds should therefore be enough. I register the storm as storms-release, right after storms-messages, with buses as its unit. Leaks need no check of their own: the RealLibrary object in each run requires that nothing is alive when its scope ends, and that covers queued messages that were dropped but not freed.

@@ -175,10 +175,10 @@
     return 0;
 }
 
-void post(NOXBus *bus, uint32_t poster)
+void post(NOXBus *bus, uint32_t poster, int32_t messages)
 {
     const std::string name = std::to_string(poster);
-    for (int32_t code = 0; code < kMessages; ++code)
+    for (int32_t code = 0; code < messages; ++code)
         EXPECT_EQ(0, nox_bus_post_error(bus, name.c_str(), code, std::to_string(code).c_str()));
 }
 
@@ -192,7 +192,7 @@
     nox_bus_set_handler(bus, sets[0].handler, &sets[0]);
     std::vector<std::thread> posters;
     for (uint32_t poster = 0; poster < kPosters; ++poster)
-        posters.emplace_back(post, bus, poster);
+        posters.emplace_back(post, bus, poster, kMessages);
     const auto all_came = [&] {
         HandlerData &set = sets[dice.below(2)];
         nox_bus_set_handler(bus, set.handler, &set);
@@ -208,6 +208,48 @@
     EXPECT_EQ(0u, received.wrong);
     for (const auto &next : received.next)
         EXPECT_EQ(kMessages, next);
+}
+
+// ---- release of a bus behind its messages
+
+constexpr uint32_t kReleases = 50;
+
+// The reference is the poster's own.
+void post_and_release(NOXBus *bus, uint32_t poster, int32_t messages)
+{
+    post(bus, poster, messages);
+    nox_object_delete(bus);
+}
+
+// Whoever lets go last ends the bus, and what is still queued is dropped: of each poster's
+// messages a beginning has come, without a gap.
+void release_once(Dice &dice)
+{
+    Received received;
+    HandlerData sets[] = {{&received, receive<0>}, {&received, receive<1>}};
+    NOXBus *bus = nox_bus_new("storm");
+    nox_bus_set_handler(bus, sets[0].handler, &sets[0]);
+    const auto messages = static_cast<int32_t>(dice.between(1, 200));
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back(post_and_release, static_cast<NOXBus *>(nox_object_refer(bus)),
+                             poster, messages);
+    linger(dice);
+    nox_bus_set_handler(bus, sets[1].handler, &sets[1]);
+    nox_object_delete(bus);
+    for (std::thread &poster : posters)
+        poster.join();
+    EXPECT_EQ(0u, received.wrong);
+    for (const auto &next : received.next)
+        EXPECT_GE(messages, next);
+}
+
+void release_behind_messages(uint64_t run)
+{
+    Dice dice(run);
+    const RealLibrary library;
+    for (uint32_t release = 0; release < kReleases; ++release)
+        release_once(dice);
 }
 
 // ---- walks through the states
@@ -440,6 +482,12 @@
          .quick = 4,
          .run = post_from_many_threads,
          .in_one_run = kPosters * kMessages},
+        {.name = "storms-release",
+         .unit = "buses",
+         .full = 200,
+         .quick = 12,
+         .run = release_behind_messages,
+         .in_one_run = kReleases},
         {.name = "storms-states",
          .unit = "changes",
          .full = 1000,
